The pick benchmarks only time searches at points spread over the whole page, and most of those land between pieces. The figures therefore mostly describe a search that finds nothing, while a tracking tool spends much of its time with the mouse on an outline or inside a piece. Please also time the edge and vertex searches at points on the outlines, and the inside-pattern search at points inside the pieces. Each benchmark should report what share of its query points finds something. The existing benchmarks keep their names, document and query points.

All three benchmarks go through `runPicks`, which always takes its points from `queries()`. The header comment says of these points that most land between pieces, with some on outlines and inside pieces. Each reported time is thus one average over misses and hits, and it leans towards misses. Nothing in the output says how strongly, because `runPicks` only sets the items processed.

The difference matters because a miss and a hit do different work. The searches run in the order of the pattern list and return the first match. A miss has to pass over all 200 patterns, whereas a hit stops at its piece but has to look through that piece's edges or vertices first. If the per-edge or per-vertex work became slower, the page-wide average would show only a diluted part of it.

The change therefore needs query points whose relation to a piece is known in advance. The shape of a piece is computed inside the loop of `benchDoc`, from the piece number and the vertex number. I move that formula into `piecePoint` and let both the document and the new queries use it, since a second copy could drift from the first and quietly turn hits into misses. Reading the vertices back from the finished document would also work, but it would tie the benchmark to the vertex records for no gain.

`piecePoint` takes a scale for the distance from the centre of the piece. Scale 1 gives the vertex itself and is what `benchDoc` passes, so the document keeps its shape. For piece 0 and vertex 0, the radius is 40 + 5 sin(0) = 40 and the centre is (0, 0), so scale 1 gives (40, 0), exactly the point the present loop stores. Scale 0.5 gives (20, 0). The radius always lies between 35 and 45 and, within one piece, depends only on the angle, so a point at half the radius is well inside the piece in every direction.

A hit's cost depends on where its piece stands in the list and, for edges and vertices, on how far along the ring the match lies. A few fixed points would measure one arbitrary position. `pieceQueries` therefore takes four points on every piece, a quarter of the ring apart, and shifts the starting vertex by the piece number. That makes 800 points. With one match per point, on the point's own piece, the search reaches on average about the hundredth pattern of the list.

I use outline points for the edge and vertex searches, because a vertex is at distance zero from both a vertex and its edges. For `findPatInsidePt` I use the half-radius points instead. That search tests a region made of whole pixels, so a point exactly on the outline could fall on either side, and the benchmark would again mix the two cases.

The share of hits goes into a counter named `hits`, a value from 0 to 1. I count it in a separate pass over the query points after the timed loop. Counting inside the loop would add a comparison and an addition to every measured pick, and the share would depend on where the last pass over the points happened to stop. Counting before the loop would warm up anything the searches build on first use and could shift the present timings. The price is one untimed pass over the points each time the library runs a benchmark function, which is small.

The existing benchmarks keep their names and still pass `queries()`, so their times remain comparable with earlier ones; their output only gains the `hits` value. The new ones are `BM_FindEdgeAtPtOnOutline`, `BM_FindPatInsidePtInPiece` and `BM_FindBoundVertexAtPtOnOutline`. A benchmark filter is a regular expression, so an unanchored filter such as `BM_FindEdgeAtPt` now selects the outline variant too. Anyone who wants only the page-wide run has to end the filter with a dollar sign.

There is no assertion to add in a benchmark, but the counter serves as the check. I expect `hits` to be 1 for the three new benchmarks and clearly lower for `BM_FindEdgeAtPt` and `BM_FindBoundVertexAtPt`. This still has to be checked by running them, since it rests on a new document having zoom 1 and visible patterns. A value below 1 on an outline or in-piece run would mean that the points and the document no longer agree, or that a search misses what it should find.

@@ -1,6 +1,9 @@
-// Cost of one pick in a large document: 200 patterns of 300 vertices each, laid out on a grid,
-// with query points spread over the whole page (most land between pieces, some on outlines and
-// inside pieces). This is the search the tracking tools run on every mouse movement.
+// Cost of one pick in a large document: 200 patterns of 300 vertices each, laid out on a grid.
+// This is the search the tracking tools run on every mouse movement. Each search is timed with
+// query points spread over the whole page (most land between pieces, some on outlines and inside
+// pieces), and again with points on the pieces alone: on the outlines for edges and vertices,
+// inside the pieces for patterns. The counter "hits" is the share of the query points, 0 to 1,
+// at which the search finds something.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -21,6 +24,14 @@
 constexpr int kGridCols = 20;
 constexpr double kCell = 120.0;  // grid spacing in model units; pieces are about 90 across
 
+// The point in the direction of vertex i of piece p, at scale times the vertex's distance from
+// the piece's centre: 1 gives the vertex itself, less than 1 a point inside the piece.
+DPoint piecePoint(int p, int i, double scale) {
+  double cx = (p % kGridCols) * kCell, cy = (p / kGridCols) * kCell;
+  double a = 2 * M_PI * i / kVertices, rad = scale * (40 + 5 * sin(7 * a + p));
+  return makeDPt(cx + rad * cos(a), cy + rad * sin(a));
+}
+
 // A current document of kPatterns wavy pieces; built once for all benchmarks.
 PatDoc **benchDoc() {
   static PatDoc **doc = nullptr;
@@ -33,12 +44,8 @@
   gCurPatDoc = doc;
   Handle h = NewHandle((Size)(kVertices * sizeof(DPoint)));
   for (int p = 0; p < kPatterns; p++) {
-    double cx = (p % kGridCols) * kCell, cy = (p / kGridCols) * kCell;
     DPoint *pts = (DPoint *)*h;
-    for (int i = 0; i < kVertices; i++) {
-      double a = 2 * M_PI * i / kVertices, rad = 40 + 5 * sin(7 * a + p);
-      pts[i] = makeDPt(cx + rad * cos(a), cy + rad * sin(a));
-    }
+    for (int i = 0; i < kVertices; i++) pts[i] = piecePoint(p, i, 1);
     makePatFromPoints(doc, kVertices, h, 0);
   }
   DisposeHandle(h);
@@ -52,28 +59,60 @@
   return q;
 }
 
-// One search per iteration, the query points taken in turn.
+// Points on every piece, at scale as in piecePoint. They start at another vertex on each piece,
+// so that the matches lie all along the pattern list and all along the rings.
+std::vector<DPoint> pieceQueries(double scale) {
+  constexpr int kPerPiece = 4;
+  std::vector<DPoint> q;
+  for (int n = 0; n < kPerPiece; n++)
+    for (int p = 0; p < kPatterns; p++)
+      q.push_back(piecePoint(p, (n * kVertices / kPerPiece + p) % kVertices, scale));
+  return q;
+}
+
+// One search per iteration, the query points taken in turn. The hits are counted in a pass of
+// their own after the timed loop.
 template <typename Find>
-void runPicks(benchmark::State &state, Find find) {
+void runPicks(benchmark::State &state, Find find, const std::vector<DPoint> &q) {
   gCurPatDoc = benchDoc();
-  std::vector<DPoint> q = queries();
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(q[k]));
     k = (k + 1) % q.size();
   }
   state.SetItemsProcessed(state.iterations());
+  size_t hits = 0;
+  for (DPoint pt : q)
+    if (find(pt) != nullptr) hits++;
+  state.counters["hits"] = (double)hits / (double)q.size();
 }
 
-void BM_FindEdgeAtPt(benchmark::State &state) { runPicks(state, findEdgeAtPt); }
+void BM_FindEdgeAtPt(benchmark::State &state) { runPicks(state, findEdgeAtPt, queries()); }
 BENCHMARK(BM_FindEdgeAtPt);
 
-void BM_FindPatInsidePt(benchmark::State &state) { runPicks(state, findPatInsidePt); }
+void BM_FindEdgeAtPtOnOutline(benchmark::State &state) {
+  runPicks(state, findEdgeAtPt, pieceQueries(1));
+}
+BENCHMARK(BM_FindEdgeAtPtOnOutline);
+
+void BM_FindPatInsidePt(benchmark::State &state) { runPicks(state, findPatInsidePt, queries()); }
 BENCHMARK(BM_FindPatInsidePt);
+
+void BM_FindPatInsidePtInPiece(benchmark::State &state) {
+  runPicks(state, findPatInsidePt, pieceQueries(0.5));
+}
+BENCHMARK(BM_FindPatInsidePtInPiece);
 
 // The vertex search has no edge-by-edge outline test in front of it; it passes over patterns
 // by their region boxes.
-void BM_FindBoundVertexAtPt(benchmark::State &state) { runPicks(state, findBoundVertexAtPt); }
+void BM_FindBoundVertexAtPt(benchmark::State &state) {
+  runPicks(state, findBoundVertexAtPt, queries());
+}
 BENCHMARK(BM_FindBoundVertexAtPt);
 
+void BM_FindBoundVertexAtPtOnOutline(benchmark::State &state) {
+  runPicks(state, findBoundVertexAtPt, pieceQueries(1));
+}
+BENCHMARK(BM_FindBoundVertexAtPtOnOutline);
+
 }  // namespace
